When the test server gives up on a connection, it says nothing. A refused camouflage or data port, a malformed client record, a failed tag, a failed send and a 20-second silence all look the same to a failing test: a closed socket. Each such early end should leave one line on stderr with the protocol version, the phase reached and the reason. Normal half-closes should stay quiet.

A switch to the data server must also no longer be followed by a false end of the data server when the camouflage socket was readable in the same poll round.

Connection has many ways to stop early, and on the present lines they are indistinguishable. Run returns without a word if the camouflage port refuses, if the first five bytes do not arrive, if the first record is not a handshake record, or if its payload is cut short. Switch returns a bare false when the data port refuses. Whoever debugs a failing test sees a socket that closes and has to guess which of these happened.

The loop has the same problem in a subtler form. The test on poll is `<= 0`, so a 20-second silence and a failing system call share one return. The tests on recv are also `<= 0`, so an orderly close and a read error take the same path. Before the switch that path is a plain return. After it, an error such as a reset is passed on as if the peer had finished normally.

What I want is one line per early end, on stderr, because this is a helper for tests and a failing test's stderr is where a developer looks first. The options have no place for an error callback, and the public class only offers a port and a count of switched connections. Adding an accessor for the last error would change its interface, and with several connections at once a single stored error would be ambiguous anyway.

I therefore add a private Report that builds the line and always returns false. The false matters: the handlers already signal the end of a connection with a false result, so a handler can write `return Report(...)` and keep its shape. Run and Loop return void, so there I call Report and then return. The line starts with the class name, the version and the phase, where the phase comes from `switched_` and `passthrough_`, so a message does not need to repeat where in the exchange it arose.

The phase is worth having even for messages that are otherwise clear. If the client closes while the phase reads "before the switch", its switching record was probably never recognised, which in a test often means a wrong password. If it reads "in passthrough", a version 3 hello did not authenticate. Neither can be learnt from the closed socket alone.

Failed sends need the same treatment, and they can occur in every handler. I could replace each call with a differently named wrapper, but that touches many lines and leaves room for a later call to bypass it. Instead I give Connection its own SendAll, which hides the free function, calls it by its qualified name and reports the peer and the byte count on failure. The calls inside the class then pick it up without being rewritten. The comment above it states that the hiding is deliberate.

For reads that return no bytes I add ReportEnd, which takes the descriptor and the result of recv. It copies errno first, because building strings could disturb it. A negative result is always reported with the system's text for the error. A zero result is reported if it comes before the switch and outside passthrough, where it cuts the handshake short. After the switch a zero result is normally just a half-close and stays quiet, with one exception: if `from_client_` still holds bytes, the client stopped in the middle of a record, and those bytes never go anywhere.

ReportEnd only speaks; it does not decide. The condition that follows it still returns before the switch, and otherwise the end is still handed on as a half-close. I keep that on purpose, since a test may depend on how an end travels across the relay, and a reset that is now visible on stderr is already enough to explain a surprising result.

Looking at the second half of the loop, I find a case where the new message would be wrong because the handling is wrong. Both revents fields are filled by one poll. If the client's bytes are handled first and they cause Switch, the camouflage socket is closed, yet `fds[1].fd` still holds its number. If that socket was readable too, the present code calls recv on a closed descriptor, gets -1, sets `other_done_` and shuts down the client's receiving direction, although the data server has only just been connected.

Take numbers for it: the client is descriptor 7, the camouflage socket 8 and the new data socket 9. Both 7 and 8 are readable, and the client's record switches the connection. Today recv on 8 probably fails with a bad descriptor, or reads someone else's socket if another thread has reused the number, and in the first case the client sees an end before any answer. With the added comparison, 8 is not the current server socket 9, so the block is skipped and the next round polls 9. The two numbers cannot coincide, because Switch connects the data socket before it closes the camouflage one.

The client records after the switch get separate reasons. A record of type 21 currently makes the handler return false without explanation; it will now say "a client record has type 21, not 23". In version 3, a payload of 2 bytes also returns false silently today, and will now say that 2 bytes are too short for a tag. For a tag that does not match, the fatal alert still goes to the client first, and the report with the payload size follows. None of the messages contains the password, the tag or the payload.

A refused data port shows the gain most plainly. With version 2 and a data port of 40001 where nothing listens, the present Switch returns false and the test sees only a close. The new line reads "ShadowTlsServer version 2, before the switch: cannot connect to the data server on port 40001". The phase is right, because `switched_` is set only after the connection succeeds. I do not add a system error there, since ConnectLoopback only promises -1 and errno may have changed by the time it returns.

Connections run on threads of their own, so two of them can report at the same moment. I build the complete line first and hand it to a single fputs call, which locks the stream, so lines do not interleave. For the error text I use generic_category from the standard library instead of strerror, which is not guaranteed to be safe across threads. This needs `<cerrno>`, `<cstdio>` and `<system_error>`.

A test should point the data port at a closed port, capture stderr and look for the port number, and should check that an ordinary exchange which ends by half-closes leaves stderr empty. It should also send a short payload and a wrong type after the switch in version 3. The same-round switch is harder to time, but a camouflage peer that writes just as the client sends its switching record would exercise it, and the client must then still receive the data server's answer.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "proxy/engine/crypto/aead.h"
 #include "proxy/engine/testing/peers.h"
@@ -70,12 +73,27 @@
 
   void Run() {
     camouflage_ = ConnectLoopback(options_.handshake_port);
-    if (camouflage_ < 0) return;
+    if (camouflage_ < 0) {
+      Report("cannot connect to the camouflage server on port " + std::to_string(options_.handshake_port));
+      return;
+    }
     char header[5];
-    if (!RecvExactly(client_, header, 5) || header[0] != kHandshake) return;
+    if (!RecvExactly(client_, header, 5)) {
+      Report("the header of the client's first record did not arrive whole");
+      return;
+    }
+    if (header[0] != kHandshake) {
+      Report("the client's first record has type " + std::to_string(static_cast<unsigned char>(header[0])) +
+             ", not 22");
+      return;
+    }
     std::string hello(header, 5);
     hello.resize(5 + Length(hello));
-    if (!RecvExactly(client_, hello.data() + 5, hello.size() - 5)) return;
+    if (!RecvExactly(client_, hello.data() + 5, hello.size() - 5)) {
+      Report("the client's first record did not arrive whole: its header announces " +
+             std::to_string(hello.size() - 5) + " bytes");
+      return;
+    }
     // Decided on the whole hello before any of it is relayed; the hello then goes out unchanged in
     // either case.
     passthrough_ = options_.version == 3 && !HelloAuthenticated(hello);
@@ -84,6 +102,41 @@
   }
 
  private:
+  // Writes to stderr what went wrong, with the version and the phase reached. Always false, so that
+  // a handler can end the connection by returning the call.
+  bool Report(const std::string& what) const {
+    const char* phase = switched_ ? "after the switch" : passthrough_ ? "in passthrough" : "before the switch";
+    std::string line = "ShadowTlsServer version " + std::to_string(options_.version) + ", " + phase + ": ";
+    line += what + "\n";
+    // One call for the whole line, so that the lines of concurrent connections do not mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+
+  std::string NameOf(int fd) const {
+    if (fd == client_) return "the client";
+    return fd == data_ ? "the data server" : "the camouflage server";
+  }
+
+  // Reports a read that returned no bytes; to be called while errno is still that of the read. An
+  // orderly end is worth a line only where it cuts something short: the handshake or a record.
+  void ReportEnd(int from, ssize_t n) const {
+    int error = errno;
+    if (n < 0) {
+      Report("reading from " + NameOf(from) + " failed: " + std::generic_category().message(error));
+    } else if (!switched_ && !passthrough_) {
+      Report(NameOf(from) + " closed the connection");
+    } else if (from == client_ && !from_client_.empty()) {
+      Report("the client ended inside a record, after " + std::to_string(from_client_.size()) + " bytes of it");
+    }
+  }
+
+  // Hides the free function on purpose, so that a failed send is reported wherever it happens.
+  bool SendAll(int fd, std::string_view bytes) const {
+    if (testing::SendAll(fd, bytes)) return true;
+    return Report("sending " + std::to_string(bytes.size()) + " bytes to " + NameOf(fd) + " failed");
+  }
+
   // Takes a copy, because the tag is zeroed for the HMAC while the caller still relays the
   // original.
   bool HelloAuthenticated(std::string hello) {
@@ -108,10 +161,20 @@
       if (client_done_) fds[0].fd = -1;
       if (other_done_) fds[1].fd = -1;
       if (fds[0].fd < 0 && fds[1].fd < 0) return;
-      if (::poll(fds, 2, 20000) <= 0) return;
+      int ready = ::poll(fds, 2, 20000);
+      if (ready < 0) {
+        int error = errno;
+        Report("poll failed: " + std::generic_category().message(error));
+        return;
+      }
+      if (ready == 0) {
+        Report("nothing arrived for 20 seconds");
+        return;
+      }
       if (fds[0].revents) {
         ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
         if (n <= 0) {
+          ReportEnd(client_, n);
           // During the handshake the end of either side ends the connection; after the switch, or
           // in passthrough, it is handed on as a half-close.
           if (!switched_ && !passthrough_) return;
@@ -121,10 +184,13 @@
           return;
         }
       }
-      if (fds[1].revents) {
+      // The client's bytes may have caused the switch in this same round. The polled camouflage
+      // socket is then closed, and a failed read from it would pass for the data server's end.
+      if (fds[1].revents && fds[1].fd == (switched_ ? data_ : camouflage_)) {
         int from = fds[1].fd;
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0) {
+          ReportEnd(from, n);
           if (!switched_ && !passthrough_) return;
           other_done_ = true;
           ::shutdown(client_, SHUT_WR);
@@ -140,7 +206,7 @@
     // Connected before the camouflage socket is closed; a failure leaves the state unswitched and
     // ends the connection.
     data_ = ConnectLoopback(options_.data_port);
-    if (data_ < 0) return false;
+    if (data_ < 0) return Report("cannot connect to the data server on port " + std::to_string(options_.data_port));
     switched_ = true;
     ++switched_count_;
     ::close(camouflage_);
@@ -211,15 +277,20 @@
         }
         continue;
       }
-      if (record[0] != kApplicationData) return false;
+      if (record[0] != kApplicationData) {
+        return Report("a client record has type " + std::to_string(static_cast<unsigned char>(record[0])) +
+                      ", not 23");
+      }
       if (options_.version == 3) {
-        if (payload.size() < kTag) return false;
+        if (payload.size() < kTag) {
+          return Report("a client record of " + std::to_string(payload.size()) + " bytes is too short for a tag");
+        }
         // Data first, then the comparison, then the tag: the next tag depends on this one, so both
         // ends must keep this order.
         client_hmac_->Update(payload.substr(kTag));
         if (!Tagged(*client_hmac_, payload.substr(0, kTag))) {
           SendAll(client_, Record(21, std::string("\x02\x14", 2)));  // fatal bad_record_mac
-          return false;
+          return Report("the tag of a client record of " + std::to_string(payload.size()) + " bytes does not match");
         }
         client_hmac_->Update(payload.substr(0, kTag));
         payload.remove_prefix(kTag);
